In the statement attribute tests, each read of a pointer-valued attribute repeats its own setup, get call and comparison. The copies have drifted apart: the reads of the two implementation descriptors ignore the message id that comes back, and some failures don't say which attribute was read. Read pointer attributes one consistent way, with the id checked and the attribute named, and keep every existing check.

The pointer test and the descriptor choice test both read attributes by declaring a `SQLPOINTER answer`, passing its address to `GetStatementAttribute`, and comparing `answer` afterwards. The copies differ in what they check. The loops compare the returned id with `kMsgSuccess`, but without streaming the attribute into the failure message. The two reads at the end of the descriptor test, for `SQL_ATTR_IMP_ROW_DESC` and `SQL_ATTR_IMP_PARAM_DESC`, discard the id. A getter that wrote the right address but returned an error id would pass there.

I put the read into one helper, `ReadPointer`, which checks the id, names the attribute on failure and returns the pointer. Comparing the returned value stays with each test, because the expected address differs: a local target, null, a descriptor the application allocated, or one embedded in the statement. The alternative of only wrapping the two unchecked calls in `EXPECT_EQ` would close the gap but leave the repetition that let it appear.

The length argument needs care. The pointer test reads each attribute once with a length pointer, expecting `SQL_IS_POINTER`, and once with a null one, which is the check that the getter accepts null there. A helper that always passed a length would lose that second check. So the length is an optional parameter defaulting to null: the first read passes `&length`, and the read after clearing omits it. The descriptor reads pass null today and continue to do so, which means I add no expectation about their reported length.

The starting value matters as well. Today the read after clearing reuses `answer`, which still holds `&target`, so a getter that wrote nothing would fail the comparison with null. A helper with a fresh local preset to `nullptr` would turn that into a false pass. I therefore preset it to `Integer(0xDEADBEEF)`, which no case expects. For example, take `SQL_ATTR_ROW_STATUS_PTR` after it has been set to null: a working getter gives `nullptr` under both the present and the new lines, while a getter that returned `kMsgSuccess` without writing would leave `&target` now and the preset value afterwards, and both fail.

For `SQL_ATTR_IMP_ROW_DESC`, a working getter gives `&statement.ird` both before and after. If it wrote that address but returned `kMsgInvalidAttribute`, the present lines pass and the new ones fail, naming the attribute. This is the one check that becomes stricter for correct answers, and it should hold, since the header documents the getter as writing a pointer answer at pointer width and these two reads already depend on the address being written. The order of the calls on the shared statement stays as it is, so the descriptor rows that depend on the row before them are unaffected, and the `bindType` check of 64 still comes before the implementation descriptors are read.

@@ -30,6 +30,16 @@
   EXPECT_EQ(GetStatementAttribute(statement, attribute, &value, 0, &length), kMsgSuccess) << attribute;
   // Integer attributes read through this helper report their length as SQL_IS_UINTEGER.
   EXPECT_EQ(length, SQL_IS_UINTEGER) << attribute;
+  return value;
+}
+
+// Reads a pointer attribute. Without a length argument the getter is handed null for it, which it
+// must accept.
+SQLPOINTER ReadPointer(StatementHandle& statement, SQLINTEGER attribute, SQLINTEGER* length = nullptr) {
+  // Preset to a value no case expects, null included, so a Get that wrote nothing fails the
+  // comparison.
+  SQLPOINTER value = Integer(0xDEADBEEF);
+  EXPECT_EQ(GetStatementAttribute(statement, attribute, &value, 0, length), kMsgSuccess) << attribute;
   return value;
 }
 
@@ -110,15 +120,12 @@
     SQLLEN target = 0;
     ASSERT_EQ(SetStatementAttribute(statement, c.attribute, &target), kMsgSuccess) << c.attribute;
     EXPECT_EQ(c.field(statement), &target) << c.attribute;
-    SQLPOINTER answer = nullptr;
     SQLINTEGER length = 0;
-    EXPECT_EQ(GetStatementAttribute(statement, c.attribute, &answer, 0, &length), kMsgSuccess);
-    EXPECT_EQ(answer, &target) << c.attribute;
-    EXPECT_EQ(length, SQL_IS_POINTER);
+    EXPECT_EQ(ReadPointer(statement, c.attribute, &length), &target) << c.attribute;
+    EXPECT_EQ(length, SQL_IS_POINTER) << c.attribute;
     // Setting null must clear each pointer again, and the getter accepts a null length argument.
-    ASSERT_EQ(SetStatementAttribute(statement, c.attribute, nullptr), kMsgSuccess);
-    EXPECT_EQ(GetStatementAttribute(statement, c.attribute, &answer, 0, nullptr), kMsgSuccess);
-    EXPECT_EQ(answer, nullptr) << c.attribute;
+    ASSERT_EQ(SetStatementAttribute(statement, c.attribute, nullptr), kMsgSuccess) << c.attribute;
+    EXPECT_EQ(ReadPointer(statement, c.attribute), nullptr) << c.attribute;
   }
   // A null row bind offset pointer is stored as the address of the ARD's own zeroWord, not as
   // null, while the getter in the loop above still answered null for it.
@@ -258,18 +265,13 @@
   // leave mine in place, and null restores the statement's own ARD.
   for (const auto& c : cases) {
     EXPECT_EQ(SetStatementAttribute(statement, c.attribute, c.value), c.id) << c.attribute;
-    SQLPOINTER answer = nullptr;
-    EXPECT_EQ(GetStatementAttribute(statement, c.attribute, &answer, 0, nullptr), kMsgSuccess);
-    EXPECT_EQ(answer, c.expected()) << c.attribute;
+    EXPECT_EQ(ReadPointer(statement, c.attribute), c.expected()) << c.attribute;
   }
   SetStatementAttribute(statement, SQL_ATTR_APP_PARAM_DESC, mine);
   EXPECT_EQ(statement.currentApd->bindType, 64u);
-  SQLPOINTER answer = nullptr;
   // The implementation descriptors are answered as the statement's own IRD and IPD.
-  GetStatementAttribute(statement, SQL_ATTR_IMP_ROW_DESC, &answer, 0, nullptr);
-  EXPECT_EQ(answer, &statement.ird);
-  GetStatementAttribute(statement, SQL_ATTR_IMP_PARAM_DESC, &answer, 0, nullptr);
-  EXPECT_EQ(answer, &statement.ipd);
+  EXPECT_EQ(ReadPointer(statement, SQL_ATTR_IMP_ROW_DESC), &statement.ird);
+  EXPECT_EQ(ReadPointer(statement, SQL_ATTR_IMP_PARAM_DESC), &statement.ipd);
 }
 
 TEST(StatementAttributes, ScrollOptions) {
